The history page shows the session's time played, but the figure stops as soon as the page opens. The session clock keeps counting behind the page, so a player who leaves it open for ten minutes still reads the time from when it was opened, and only a fresh read of the page corrects it. TIME PLAYED should keep up with the session clock for as long as the page is showing. The rounds, staked, won and net figures should stay as they were read, so that they continue to agree with the listed rounds.

Refresh is where the time played gets its text. It fetches the clock with SessionClock::Of, turns clock->played into text with PlayedText, and writes that into the last of the five summary slots together with the rounds, staked, won and net figures. Update, the only hook here that runs every frame, does nothing except call Close once shownWith is hidden. So the text is a snapshot from the last Refresh, although SessionClock goes on adding to played while the page is open.

The other four figures have a reason to be snapshots. The file's opening comment says that a round stored while the page is open appears at the next Refresh, and the totals are read at the same moment as that list. Time played belongs to no round. It changes by itself, and it is the one figure a player may watch while sitting on this page, so a frozen value is simply wrong after a minute.

Take a session that has played 420 seconds when the page opens. Refresh writes "0:07". Ten minutes later the clock holds 1020 seconds, but at present the label still reads "0:07", because Update never touches the summary. With the new lines, Update reads the clock on each frame and the label has reached "0:17" by then. If the page is closed and opened again at 1020 seconds, both versions show "0:17", since that path goes through Refresh.

The obvious shortcut is to call Refresh from Update, but that does far too much. It would copy the rounds out of the store on every frame, and the list would shift under the player whenever a round is settled, which contradicts the behaviour the opening comment describes. Refreshing at intervals has the same effect on the list, only less often. I therefore rewrite the one label that depends on the clock and leave the copied rounds and the four totals alone.

Both Refresh and Update now need the same text, including the rule that a scene without a clock counts as zero. I put that rule in a small file-local helper, PlayedSoFar, so the two cannot drift apart. The slot also needs a name outside the values array, so kPlayedSlot says which entry of summary it is. The comment in Refresh about keeping the order in step with the captions has to mention that constant, because moving the caption would otherwise send the running time into another box. None of this needs a new member, so the class declaration stays as it is.

In Update the check on shownWith comes first, and after Close the function returns. A page that has just been hidden has no use for a new text, and OnEnable calls Refresh when it is shown again, so nothing stale can reappear. The label is a Ref, so I test it before writing, as Refresh does for every slot. If the clock's own Update happens to run after the page's, the label is one frame behind, which makes no practical difference to a text in hours and minutes.

The cost is one clock lookup and one short string per frame, and only while the page is active. I could store the last minute written and skip equal texts, but that would need extra state to save very little work. SessionClock::Of probably searches the scene for the clock, which is acceptable for a modal page; keeping a Ref to the clock would need a new field in the header.

A test should open the page with a clock in the scene at 420 seconds, set played to 1020, step one short frame and expect the last summary slot to read "0:17". It should also settle a round while the page is open and check that the first four slots keep their texts after a step. A third case without a clock should keep the text that PlayedText gives for zero, and one with shownWith hidden should still find the page closed after a step.

@@ -4,7 +4,8 @@
  * button merely activates it, and OnEnable then starts at the first page and calls Refresh.
  * Refresh copies the rounds out of the user's store, writes the session's totals and ends in
  * ShowPage, which draws the slice that page_ selects. Paging redraws from that copy, so a round
- * stored while the page is open appears at the next Refresh.
+ * stored while the page is open appears at the next Refresh. The session's totals wait for it as
+ * well, so that they agree with the list; the time played alone runs on, written by every Update.
  */
 #include "table/history_page.h"
 
@@ -56,6 +57,17 @@
     return TimeText(when, today ? "%H:%M" : "%d %b", false);
 }
 
+// The entry of HistoryPage::summary that shows the time played: the last caption in
+// BuildHistoryPage.
+constexpr std::size_t kPlayedSlot = 4;
+
+// The session's time played up to now, as the page writes it. Without a clock in the scene it
+// counts as zero.
+std::string PlayedSoFar(const platform::Scene& scene) {
+    const SessionClock* clock = SessionClock::Of(scene);
+    return PlayedText(clock != nullptr ? clock->played : 0.0);
+}
+
 // The round's number, the one --verify-history names it by, then as much of the outcome as
 // the column holds.
 std::string NumberedOutcome(const platform::RoundRecord& round) {
@@ -96,7 +108,14 @@
 
 // With `shownWith` unset the page stays open until something calls Close.
 void HistoryPage::Update() {
-    if (shownWith && !shownWith->activeInHierarchy()) Close();
+    if (shownWith && !shownWith->activeInHierarchy()) {
+        // No text is due on a page just hidden: OnEnable writes them all when it shows again.
+        Close();
+        return;
+    }
+    // The clock counts on behind the open page. Only its label is rewritten here: a whole Refresh
+    // would read the store on every frame and move the rows while the player reads them.
+    if (summary[kPlayedSlot]) summary[kPlayedSlot]->text = PlayedSoFar(scene());
 }
 
 void HistoryPage::Refresh() {
@@ -107,13 +126,11 @@
     std::reverse(newestFirst_.begin(), newestFirst_.end());
 
     const SessionTally& session = user.Session();
-    const SessionClock* clock = SessionClock::Of(scene());
     // Same order as the captions in BuildHistoryPage, which fills `summary` slot by slot; a change
-    // to one needs the same change to the other. Without a clock in the scene the time played
-    // counts as zero.
+    // to one needs the same change to the other, and to kPlayedSlot if the time played moves.
     const std::string values[5] = {std::to_string(session.rounds), std::to_string(session.staked),
                                    std::to_string(session.won), NetText(session.Net()),
-                                   PlayedText(clock != nullptr ? clock->played : 0.0)};
+                                   PlayedSoFar(scene())};
     for (std::size_t k = 0; k < summary.size(); ++k) {
         if (summary[k]) summary[k]->text = values[k];
     }
